On a narrow window, a company member who is neither owner nor admin opens the Chat page and finds a notice that the company rate book is read only. The notice leads nowhere, although that member may chat about their own personal rates. The notice should offer a clearly labelled way to go straight to the personal scope, with a short tooltip, so the user can carry on from there.

The read-only notice on the chat page ends with the wrapped line saying that only company owners and admins can extract or edit company rates. After that line the column holds nothing, so the page states a refusal and gives the user nothing to act on. Yet the same user has a scope they can write: `canWrite()` is true whenever `scope_` is "user", and `chatAllowed()` then only needs the role to be known. The personal chat is therefore available to exactly the people who see this notice, and the notice does not say so.

I add a button under the explanation that chooses the "user" scope. It goes through `chooseScope()`, the public entry point for a change of scope, rather than writing `scope_` directly. That way the choice should count as the user's own pick and the memory view, rate book and chat should follow it together. Opening a personal chat panel while the rest of the tab stays on "company" would be the alternative, but then the chat and the rate book would show different scopes. Repeating the whole switcher on this page is also more than is needed, because a user who sees the notice has one useful move from here.

The delicate point is lifetime. The button is a child of `chatContent_`, and changing the scope changes the content key, which probably deletes `chatContent_` on the spot. A direct connection would then destroy the button while it is still emitting `clicked`. I connect with `Qt::QueuedConnection` and `this` as the context, so the switch runs from the event loop once the click has been handled, and it is dropped if the tab itself goes first. Two quick clicks can queue two calls, and the second one asks for "user" when the scope is already "user", which should be harmless.

Take a member with a plain role and `scope_` equal to "company" on a narrow window. Today `canWrite()` is false, the page shows the lock, the title and the line, and there is nothing to tap. With the button, one tap sets the scope to "user", `chatAllowed()` becomes true, `sessionKey()` becomes "calibration:user", and the page should show the live personal panel. For an owner or admin on "company", `chatAllowed()` is already true once the role is known, so the notice and its button do not appear.

A test should make the tab narrow with a non-admin company role, find the button by its object name inside `calibrationChatReadOnly`, and click it. After the event loop has run, `scope()` should be "user", `chatAllowed()` should be true and the notice should be gone. It should also check that `mobilePages()` still shows the chat page, since staying there is the point of the button. A second case with an admin role should confirm that the button is absent.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr char16_t kCalibrationLockGlyph = 0xE897;
+
+// The way on from the read-only company chat: the personal scope is always the user's to write.
+// The chat page needs it because the scope switcher stands on the settings page, out of sight
+// while the chat page is shown.
+QPushButton* usePersonalButton(QWidget* parent) {
+  auto* button = pageButton(QStringLiteral("Use personal rates"), "filled", PageGlyph::person, parent);
+  button->setObjectName(QStringLiteral("calibrationChatUsePersonal"));
+  button->setToolTip(QStringLiteral("Switch to your own memories, rate book and chat"));
+  return button;
+}
 
 MemoryScope calibrationMemoryScope(const QString& scope) {
   return scope == QLatin1String("company") ? MemoryScope::company : MemoryScope::user;
@@ -207,6 +217,14 @@
     line->setAlignment(Qt::AlignCenter);
     line->setWordWrap(true);
     column->addWidget(line);
+    column->addSpacing(12);
+    auto* usePersonal = usePersonalButton(chatContent_);
+    // Queued, because the change of scope deletes this notice and the button with it, which must
+    // not happen while the button is still handling its click.
+    connect(
+        usePersonal, &QPushButton::clicked, this, [this] { chooseScope(QStringLiteral("user")); },
+        Qt::QueuedConnection);
+    column->addWidget(usePersonal, 0, Qt::AlignHCenter);
   } else {
     brenk::FloatingChatPanel::Options options;
     options.sessionKey = sessionKey();
